The horary aspect lists, both the momentary and the daily one, search the ephemeris before their report is begun, and the program shows no sign of work during that search, so it can look frozen. The hourglass should show while the list is being computed. It must be gone before any warning or question about the computation appears, so that the user is not asked to answer under a busy cursor.

HoraryAspectList does its real work in one expression: HoraryDayText or HoraryMomentText builds the whole body. Only afterwards does it call TellDiagnostics and then BeginReport. In this program BeginReport is what puts the hourglass up, and ShowReport takes it down. The hourglass therefore covers writing a string that is already finished, while the search that produced it runs under a normal cursor. The search goes through the aspects of many pairs of bodies, so it is probably the only part of the command long enough for a user to notice.

The obvious alternative is to call BeginReport first and compute afterwards. I decide against it because the existing comment gives a reason for the present order: diagnostics have to appear even when the report does not start. With the order reversed, a failed BeginReport would return before anything is computed. TellDiagnostics would also run with the hourglass up and a report file open, although it can ask about a missing ephemeris file or even end the program. I keep the order and show the hourglass separately for the computation, through Svc().SetBusy, which the services interface already offers.

The hourglass has to come down before TellDiagnostics, and also if the computation throws. A small scope class, BusyScope, does both: its constructor calls SetBusy(true) and its destructor calls SetBusy(false). It lives in an inner block around the computation, so body is declared before that block and assigned inside it. Copying is deleted, because a copy would call SetBusy(false) a second time. The pair of calls is complete before BeginReport starts its own busy period, so the two never nest, and it does not matter whether the installed services count the calls or just keep a flag. I include platform/services.h directly, since this code now uses Svc() itself.

Take a daily list, with day true, for which the computation notes a missing ephemeris file. Under the present lines HoraryDayText runs with no SetBusy call from this function, then the question appears, and the hourglass first shows in BeginReport. Under the new lines the sequence is SetBusy(true), HoraryDayText, SetBusy(false), the question, then BeginReport. With day false the sequence is the same around HoraryMomentText. If BeginReport returns false, the function still returns without a report, and the hourglass is already down by then.

The arguments of the two text functions, the titles and the body handed to ReportWrite stay as they are, so the content of the report does not change. A test can install a Services object that records SetBusy and AskMissingEphemerisFile. It should check that the first SetBusy(true) is followed by SetBusy(false) before any question is put, for both values of day. A second case should make BeginReport fail and check that the last recorded busy state is false.

@@ -23,6 +23,7 @@
 #include "platform/codepage.h"
 #include "platform/command_ids.h"
 #include "platform/report.h"
+#include "platform/services.h"
 #include "shell/command_map.h"
 
 namespace orbeta {
@@ -59,11 +60,25 @@
                           });
 }
 
+// Shows the hourglass while it lives; leaving the scope in any way takes it down again.
+class BusyScope {
+  public:
+    BusyScope() { Svc().SetBusy(true); }
+    ~BusyScope() { Svc().SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+};
+
 void HoraryAspectList(const ChartRecord& chart, bool day) {
+    Computation c(ProfileContext());
+    std::string body;
+    {
+        // The search is done before BeginReport, whose own hourglass would come too late for it.
+        BusyScope busy;
+        body = day ? HoraryDayText(c, chart, 0) : HoraryMomentText(c, chart, 0);
+    }
     // Diagnostics are reported before BeginReport, so they appear even when the report does not
-    // start.
-    Computation c(ProfileContext());
-    std::string body = day ? HoraryDayText(c, chart, 0) : HoraryMomentText(c, chart, 0);
+    // start, and after the block above, so that no question is asked under the hourglass.
     TellDiagnostics(c.diagnostics);
     std::string title = day ? "Хорарные аспекты суточные"_cp : "Хорарные аспекты мгновенные"_cp;
     if (!BeginReport(title)) return;
